The dot plot window marks the mean, the median and the modes, but its pop-up menu gives no way to take those numbers along as text: the summary copy is switched off there because the window has no summary table. Please offer a menu item, 代表値をタブ区切りでコピー, that puts the marked values on the clipboard for pasting into a spreadsheet. Each value should be on its own line with its name, its number and, in a separate cell, the unit if there is one. Data without a mode should say なし. With nothing shown, the item should be greyed out.

The constructor creates the `AnalysisPopup` and then disables and hides its `copySummaryAction`. That is right as far as it goes, because the window has no summary table to copy. The consequence is that the popup offers nothing that yields the marked values as text. They exist only as marks in the picture, as the line in `marksLabel` and in the chart area's accessible description, and I know that this label cuts its text with "…" when several modes make it too long. Someone who wants the numbers in a spreadsheet has to type them again.

I don't want to reuse `copySummaryAction`. It belongs to `AnalysisPopup`, whose handler works on the summary grid, and this window has none. Showing it again would also put the word for summary on something that isn't one. A separate `QAction` in `popup->menu`, inserted before the hidden item, takes its place in the menu and leaves that action disabled and hidden as it is today. The wording follows the existing summary item, with 代表値 as the subject, so the two menus read alike.

Copying the string from `marksLine()` would be the smallest solution, but it suits a sentence and not a sheet. It joins the number and the unit with a space, so a spreadsheet would treat "2 cm" as text, and it strings several modes together after one label. I prefer one line per value with tabs between label, number and unit. The number's cell then holds only the number, and each mode gets a line of its own. If the unit is empty, I leave out its tab as well, so no empty third cell appears.

The data should come from `m_shown`, not from the workspace or the unit field. The comment at the top of the file says that the window paints from what the last `refresh()` read, so a unit typed since then is not yet on the chart. A copy that read the field directly could disagree with the picture the user right-clicked. `m_shown` already holds the mean, the median, the modes and the unit, so I can put the first three into a `data::Statistics` and let `statisticsRows()` produce the labels and number texts. They are then formatted as in the statistics table, without a second formatting rule here. The minimum and maximum stay at their default of 0, which does no harm because those are the first two rows and I start at the third.

Take the values 1, 1, 3, 3 with the unit cm. Today the menu has no entry that copies the marks. With the new entry the clipboard gets four lines: 平均値, 2, cm; 中央値, 2, cm; 最頻値1, 1, cm; and 最頻値2, 3, cm, with a tab between the cells. For 1, 2, 3 no value occurs twice, so `statisticsRows()` returns no mode row. I write 最頻値 and なし for that case, without a unit, since "なし" is not a quantity. Leaving the line out would make it look as if the mode had been forgotten.

The entry must be greyed out while the window shows the request for data or an error. I can't keep the action in a member without changing the class declaration, so `refresh()` has no simple handle on it. Setting the enabled state on the menu's `aboutToShow` signal is enough, because the state matters only when the menu is open. The handler still tests `m_shown` itself: a `refresh()` may empty it while the menu is up, and code may trigger the action without opening the menu. In that case the clipboard keeps what it had.

The handler goes through `platform::onTrigger`, so an error thrown while the text is built ends in the usual error box and doesn't cross the event loop. The action is owned by the menu, and the signal connection uses the action as its context object, so neither needs cleanup. The file also needs the Qt headers for the action, the clipboard and the menu, and its opening comment should say that the copy reads `m_shown` too.

A test should pin the exact clipboard text for two modes with a unit, for no mode, and for an empty unit. It should also check that the entry is disabled after `aboutToShow` with no values loaded, and that triggering it then leaves the clipboard alone. Changing the unit field without a refresh should still copy the old unit. The menu gains one entry, so any existing check that counts this window's menu actions still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Shows the loaded values as a dot plot, with a line below it giving their mean, median and modes.
  * refresh() reads the workspace and the X unit into m_shown, m_marks and m_error, and drawChart()
- * paints from these alone, for the paint box as well as for the popup's callback. A new unit
- * therefore appears only after the next refresh().
+ * paints from these alone, for the paint box as well as for the popup's callback. The popup's copy
+ * of the marked values reads m_shown too, so it agrees with the picture. A new unit therefore
+ * appears only after the next refresh().
  */
 #include "data/DotPlotWindow.h"
 
@@ -24,7 +25,11 @@
 #include "shell/Workspace.h"
 #include "table/core/TableMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 using platform::qs;
 
@@ -52,6 +57,26 @@
     return line;
 }
 
+// The marked values as tab-separated text for a spreadsheet, a line each: the label, the number and the
+// unit. The unit has a cell of its own, so that the number's cell holds the number alone.
+std::string marksTable(const plot::DotPlotData &shown) {
+    data::Statistics stats;
+    stats.mean = shown.mean;
+    stats.median = shown.median;
+    stats.modes = shown.modes;
+    const std::vector<data::StatRow> rows = data::statisticsRows(stats);
+    const std::string unitCell = shown.unit.empty() ? std::string() : "\t" + shown.unit;
+    std::string cells;
+    // From row 3, the mean: rows 1 and 2 are the minimum and the maximum, which are not marked (and
+    // not set above).
+    for (std::size_t r = 2; r < rows.size(); ++r)
+        cells += rows[r].label + "\t" + rows[r].value + unitCell + "\n";
+    // Without a mode there is no row for it: the text says so, and without a unit.
+    if (stats.modes.empty())
+        cells += std::string(data::text::Mode) + "\t" + analysis::text::NoMode + "\n";
+    return cells;
+}
+
 } // namespace
 
 DotPlotWindow::DotPlotWindow(const Workspace &workspace, OptionsWindow &options, QWidget *parent)
@@ -74,6 +99,16 @@
         [this](plot::Canvas &canvas, const plot::ChartRect &rect) { drawChart(canvas, rect); });
     popup->copySummaryAction->setEnabled(false);
     popup->copySummaryAction->setVisible(false);
+    // The copy of the marked values stands in its place in the menu, enabled while there are any. The
+    // handler asks again, because a refresh() may empty the window while the menu is open.
+    auto *copyMarksAction = new QAction(qs("代表値をタブ区切りでコピー"), popup->menu);
+    popup->menu->insertAction(popup->copySummaryAction, copyMarksAction);
+    connect(popup->menu, &QMenu::aboutToShow, copyMarksAction,
+            [this, copyMarksAction] { copyMarksAction->setEnabled(m_shown.has_value()); });
+    platform::onTrigger(copyMarksAction, [this] {
+        if (m_shown)
+            QGuiApplication::clipboard()->setText(qs(marksTable(*m_shown)));
+    });
     popup->attach(chartArea);
 
     chartArea->OnPaint = [this] {
